The Settings page tests mostly change all settings together or check only that something changed. If saving or loading exchanged two warning switches, the row that changes every setting would still pass, because all four switches end up with the same value. I want each setting exercised on its own, with each non-default combo item covered. This applies to the status rules, saving, loading, editing, reloading and Use Defaults, and each case should show that no other setting moved. Out-of-range stored indexes should also be tried one at a time. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in how the test data is shaped. The "every setting changed" row of refreshShowsTheStore saves allChanged() and expects the page to show allChanged(). SettingsControls has four warning switches that all default to true, so in that row all four are false. Two detection switches default to false, and there both are true. Any mix-up within one of these groups is invisible, because the exchanged values are equal.

This matters because the program passes these switches by position. AppSettings::setWarnings takes four bool arguments in a row and setDetect takes two, so the compiler accepts them in any order. Exchanging two of them is the most likely mistake when someone touches the saving code. A user would then switch off one warning and lose another.

Take a save that exchanges warnWbTest and warnLink. With allChanged() as input, both are false before and after the exchange, so the comparison passes. With only warnWbTest set to false, the store would hold warnWbTest true and warnLink false, and comparing the whole SettingsControls fails. The failing row is called warnWbTest, so its name says where to look.

tickAndUntick does operate one control per row, but it asks too little of the result. After the first change it verifies the status text and that shown(page) differs from before. A click that moved a second control as well would pass. It also sends each combo only to index 1, so the Weekly and Monthly items, indexes 2 and 3 of comboCheckFrequency, are never tried there.

changeStatus_data already has the right idea, since it changes one field per row. Its snapshot, however, is always a default SettingsControls, and its rows are written by hand and belong to that function alone. I want the same set of single changes in several tests, so I describe it once, in singleChanges(). Each entry carries a row name, the object name of the control, the combo item and the complete settings expected.

I build the entries with pointers to members instead of writing out a SettingsControls for each one. A check box entry flips the member from its default, so the list does not repeat which defaults are true. A combo entry is made for each item from 1 to the last one: one for comboFileType and three for comboCheckFrequency. Together with the six check boxes that gives ten entries. The warnCheck member has to be paired with the box named warnUpdateCheck, because those two names differ.

An alternative is to add a few more mixed combinations beside allChanged(). That could separate some pairs, but a reader would have to work out which exchanges each combination catches. Single changes need no such argument: any exchange within one of these groups that involves the changed setting puts the value in the wrong field. The cost is more rows, but each one only builds a small page or none at all.

The status rules can be tested without widgets. For changeStatus I use the defaults as snapshot with one setting changed, and then the same pair the other way round. I also add a case where the snapshot and the controls are both allChanged(), which must give the single space. SettingsPageRules::saveStatus takes the saved settings and those read back. One setting that did not arrive has to give "Changes not yet saved.", while equal values give "Changes saved.".

For the store, each single change goes through SettingsPageRules::save. I compare the result with inStore(), with SettingsPageRules::stored() and with the AppSettings getters. inStore() is the important one, because a save and a load that both exchange the same two settings would cancel out if I only compared what comes back through the program. Saving the same change again on top of allChanged() shows that the other settings are written back to their defaults and do not keep old values.

On the page, I operate one control, press Save and compare the whole store. WidgetSettings keeps a snapshot of the controls as last loaded or saved, so the status must follow the saved value from then on. For comboCheckFrequency at item 3, moving back to 0 after Save must give "Changes not yet saved.", and returning to 3 must give " ". I check the same behaviour after reset() has loaded a value that was stored while the page was open.

Use Defaults needs care with the expected status. The comment above its data says that check boxes are set silently and only combo changes reach the status. A row with one stored check box change therefore expects an empty status, and a row with a stored combo change expects "Changes not yet saved.". Pressing Save afterwards must put the defaults in the store in both cases. I expect this to hold even when the status is empty, since the page writes on Save and probably does not consult the status first.

The out-of-range indexes have a similar gap. The present rows put both stored values out of range together, 2 with 4 and -1 with -1, so a rule that reset both combos whenever either was bad would pass. With a stored type of 2 and a frequency of 3, the expected result is 0 and 3. A stored type of 3 is also worth a row, because 3 is a valid frequency but not a valid type. It would reveal the wrong item count being used for the type.

No existing check should get weaker. tickAndUntick keeps its status checks, its inequality and its final comparison with the store, and gains an exact comparison after the first change. Its QVERIFY on the looked-up widget gives way to child(), which ends the run when a control is missing. The combo rows there now go through each item, so their names carry the item number. The comment on kBoxes has to stop saying that tickAndUntick makes a row per name.

The new cases depend on a clean store. init() probably keeps resetting it before each data row, as the existing comparisons with a default SettingsControls already need. All expected texts are ones that these tests already use for the same situations. I change nothing in the program, so a failure in a new row would point to a real exchange or a stale snapshot there.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
@@ -28,7 +29,7 @@
 namespace {
 
 // These are the object names of the six check boxes, in the order that form() pairs with its texts
-// and tips. tickAndUntick makes one data row per name, and saveThenRefresh clicks each one once.
+// and tips. saveThenRefresh clicks each one once.
 const char *const kBoxes[] = {"detectHash", "detectWbTest",    "warnRescan",
                               "warnWbTest", "warnUpdateCheck", "warnLink"};
 
@@ -89,6 +90,64 @@
     return child<QLabel>(page, "saveStatus")->text();
 }
 
+// One setting moved away from its default by its own control, the others left alone.
+struct SingleChange {
+    QByteArray row;           // the data row's name
+    QString control;          // the control's object name
+    int item;                 // the item a combo box moves to, 0 for a check box
+    SettingsControls changed; // the defaults with this one setting changed
+};
+
+// Every check box flipped once, and every combo box on each item but its first. Settings that are
+// exchanged on their way to or from the store show up here, while allChanged() hides them: there,
+// all the warnings have the same value.
+QList<SingleChange> singleChanges()
+{
+    QList<SingleChange> out;
+    auto box = [&](const char *control, bool SettingsControls::*setting) {
+        SettingsControls c;
+        c.*setting = !(c.*setting);
+        out << SingleChange{QByteArray(control), QString::fromLatin1(control), 0, c};
+    };
+    auto combo = [&](const char *control, int SettingsControls::*setting, int lastItem) {
+        for (int item = 1; item <= lastItem; ++item) {
+            SettingsControls c;
+            c.*setting = item;
+            out << SingleChange{QByteArray(control) + ' ' + QByteArray::number(item),
+                                QString::fromLatin1(control), item, c};
+        }
+    };
+    box("detectHash", &SettingsControls::detectHash);
+    box("detectWbTest", &SettingsControls::detectWbTest);
+    box("warnRescan", &SettingsControls::warnRescan);
+    box("warnWbTest", &SettingsControls::warnWbTest);
+    box("warnUpdateCheck", &SettingsControls::warnCheck);
+    box("warnLink", &SettingsControls::warnLink);
+    combo("comboFileType", &SettingsControls::fileType, 1);
+    combo("comboCheckFrequency", &SettingsControls::checkFrequency, 3);
+    return out;
+}
+
+// The columns and rows of a test that runs once for each single change.
+void addSingleChangeRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<SettingsControls>("changed");
+    for (const SingleChange &one : singleChanges())
+        QTest::newRow(one.row.constData()) << one.control << one.item << one.changed;
+}
+
+// Changes one setting as the user does: a check box is clicked, which flips it, and a combo box
+// moves to the item.
+void operate(WidgetSettings &page, const QString &control, int item)
+{
+    if (auto *box = page.findChild<QCheckBox *>(control))
+        box->click();
+    else
+        child<QComboBox>(page, control.toLatin1().constData())->setCurrentIndex(item);
+}
+
 } // namespace
 
 class TestSettingsPage : public QObject {
@@ -100,6 +159,10 @@
 
     void changeStatus_data();
     void changeStatus();
+    void saveStatus_data();
+    void saveStatus();
+    void saveOneSetting_data();
+    void saveOneSetting();
     void storedIndexesShown_data();
     void storedIndexesShown();
 
@@ -108,6 +171,10 @@
     void refreshShowsTheStore();
     void tickAndUntick_data();
     void tickAndUntick();
+    void saveOneControl_data();
+    void saveOneControl();
+    void reloadOneSetting_data();
+    void reloadOneSetting();
     void useDefaults_data();
     void useDefaults();
     void saveThenRefresh();
@@ -126,33 +193,88 @@
 // One field at a time differs from the snapshot; each must count.
 void TestSettingsPage::changeStatus_data()
 {
+    QTest::addColumn<SettingsControls>("snapshot");
     QTest::addColumn<SettingsControls>("controls");
     QTest::addColumn<QString>("status");
 
     // The snapshot with no changes gives a single space rather than an empty string. That is the
     // rule's text for "nothing differs".
     const SettingsControls same;
-    QTest::newRow("same") << same << " ";
-    SettingsControls c;
-    // The comma operator first resets c to the snapshot, then changes exactly one field, then adds
-    // the row. Each row therefore differs from the snapshot in one field only.
-    c = same, c.detectHash = true, QTest::newRow("detect hash") << c << "Changes not yet saved.";
-    c = same, c.detectWbTest = true, QTest::newRow("detect test") << c << "Changes not yet saved.";
-    c = same, c.warnRescan = false, QTest::newRow("warn rescan") << c << "Changes not yet saved.";
-    c = same, c.warnWbTest = false, QTest::newRow("warn test") << c << "Changes not yet saved.";
-    c = same, c.warnCheck = false, QTest::newRow("warn check") << c << "Changes not yet saved.";
-    c = same, c.warnLink = false, QTest::newRow("warn link") << c << "Changes not yet saved.";
-    c = same, c.fileType = 1, QTest::newRow("file type") << c << "Changes not yet saved.";
-    c = same, c.checkFrequency = 2, QTest::newRow("frequency") << c << "Changes not yet saved.";
+    QTest::newRow("same") << same << same << " ";
+    QTest::newRow("same, all changed") << allChanged() << allChanged() << " ";
+    for (const SingleChange &one : singleChanges()) {
+        QTest::newRow(one.row.constData()) << same << one.changed << "Changes not yet saved.";
+        // A setting that goes back to its default is a change too when the snapshot has another
+        // value.
+        QTest::newRow(QByteArray(one.row + " back").constData())
+            << one.changed << same << "Changes not yet saved.";
+    }
 }
 
 void TestSettingsPage::changeStatus()
 {
+    QFETCH(SettingsControls, snapshot);
     QFETCH(SettingsControls, controls);
     QFETCH(QString, status);
-    // The snapshot is always a default SettingsControls, so each row's single changed field
-    // decides the status.
-    QCOMPARE(SettingsPageRules::changeStatus(SettingsControls(), controls), status);
+    QCOMPARE(SettingsPageRules::changeStatus(snapshot, controls), status);
+}
+
+// One setting that the store did not take is enough to call the changes not
+// saved.
+void TestSettingsPage::saveStatus_data()
+{
+    QTest::addColumn<SettingsControls>("saved");
+    QTest::addColumn<SettingsControls>("readBack");
+    QTest::addColumn<QString>("status");
+
+    const SettingsControls old;
+    QTest::newRow("nothing changed") << old << old << "Changes saved.";
+    QTest::newRow("all taken") << allChanged() << allChanged() << "Changes saved.";
+    QTest::newRow("none taken") << allChanged() << old << "Changes not yet saved.";
+    for (const SingleChange &one : singleChanges()) {
+        QTest::newRow(QByteArray(one.row + " taken").constData())
+            << one.changed << one.changed << "Changes saved.";
+        QTest::newRow(QByteArray(one.row + " refused").constData())
+            << one.changed << old << "Changes not yet saved.";
+    }
+}
+
+void TestSettingsPage::saveStatus()
+{
+    QFETCH(SettingsControls, saved);
+    QFETCH(SettingsControls, readBack);
+    QFETCH(QString, status);
+    QCOMPARE(SettingsPageRules::saveStatus(saved, readBack), status);
+}
+
+// Each setting arrives under its own key and in its own getter, and in no other.
+void TestSettingsPage::saveOneSetting_data()
+{
+    addSingleChangeRows();
+}
+
+void TestSettingsPage::saveOneSetting()
+{
+    QFETCH(SettingsControls, changed);
+
+    SettingsPageRules::save(changed);
+    // The raw keys come first: a save and a load that exchange the same two settings would cancel
+    // out in stored().
+    QCOMPARE(inStore(), changed);
+    QCOMPARE(SettingsPageRules::stored(), changed);
+    QCOMPARE(AppSettings::detectHash(), changed.detectHash);
+    QCOMPARE(AppSettings::detectWbTest(), changed.detectWbTest);
+    QCOMPARE(AppSettings::warnRescan(), changed.warnRescan);
+    QCOMPARE(AppSettings::warnWbTest(), changed.warnWbTest);
+    QCOMPARE(AppSettings::warnCheck(), changed.warnCheck);
+    QCOMPARE(AppSettings::warnLink(), changed.warnLink);
+    QCOMPARE(AppSettings::reportType(), changed.fileType);
+    QCOMPARE(AppSettings::appCheckFrequency(), changed.checkFrequency);
+
+    // Saved over a store where everything is changed, the defaults are written as well.
+    SettingsPageRules::save(allChanged());
+    SettingsPageRules::save(changed);
+    QCOMPARE(inStore(), changed);
 }
 
 // A stored index that names no item shows the first, which is what the main
@@ -169,6 +291,11 @@
     // Like -1, they come back as index 0.
     QTest::newRow("one past the end") << 2 << 4 << 0 << 0;
     QTest::newRow("negative") << -1 << -1 << 0 << 0;
+    // One bad index must not take the other, valid one with it.
+    QTest::newRow("only the type past the end") << 2 << 3 << 0 << 3;
+    QTest::newRow("only the frequency past the end") << 1 << 4 << 1 << 0;
+    // 3 names a frequency but no type.
+    QTest::newRow("a type that only the frequencies have") << 3 << 3 << 0 << 3;
 }
 
 void TestSettingsPage::storedIndexesShown()
@@ -252,6 +379,9 @@
     // shows allChanged().
     QTest::newRow("nothing stored: the defaults") << false << SettingsControls();
     QTest::newRow("every setting changed") << true << allChanged();
+    // One setting at a time, so that each must reach its own control.
+    for (const SingleChange &one : singleChanges())
+        QTest::newRow(one.row.constData()) << true << one.changed;
 }
 
 void TestSettingsPage::refreshShowsTheStore()
@@ -272,41 +402,85 @@
 // A click that changes the controls, then one that puts them back.
 void TestSettingsPage::tickAndUntick_data()
 {
-    QTest::addColumn<QString>("control");
-    for (const char *name : kBoxes)
-        QTest::newRow(name) << QString::fromLatin1(name);
-    // The combos get their own rows because they change by index rather than by click.
-    QTest::newRow("comboFileType") << "comboFileType";
-    QTest::newRow("comboCheckFrequency") << "comboCheckFrequency";
+    addSingleChangeRows();
 }
 
 void TestSettingsPage::tickAndUntick()
 {
     QFETCH(QString, control);
+    QFETCH(int, item);
+    QFETCH(SettingsControls, changed);
 
     WidgetSettings page;
     page.refresh();
     const SettingsControls before = shown(page);
-    // The control is found as a plain QWidget because the row may name a check box or a combo.
-    QWidget *w = page.findChild<QWidget *>(control);
-    QVERIFY(w);
-    // Each click on a check box flips it, so two clicks restore it. A combo moves to index 1 and
-    // then back to 0. Since the store was reset, 0 is the value shown before.
-    auto change = [&](bool away) {
-        if (auto *box = qobject_cast<QCheckBox *>(w))
-            box->click();
-        else
-            static_cast<QComboBox *>(w)->setCurrentIndex(away ? 1 : 0);
-    };
-    change(true);
+    // Each click on a check box flips it, so two clicks restore it. A combo moves to the row's
+    // item and then back to 0. Since the store was reset, 0 is the value shown before.
+    operate(page, control, item);
     QCOMPARE(status(page), QStringLiteral("Changes not yet saved."));
     QVERIFY(shown(page) != before);
-    change(false);
+    QCOMPARE(shown(page), changed); // no other control moved
+    operate(page, control, 0);
     // Undoing the edit gives a single space, not empty, so "back to the loaded values" can be told
     // apart from a fresh load.
     QCOMPARE(status(page), QStringLiteral(" "));
     QCOMPARE(shown(page), before);
     QCOMPARE(inStore(), SettingsControls()); // nothing is written before Save
+}
+
+// One control changed and saved: its setting alone changes in the store, and
+// the status then compares with the saved values.
+void TestSettingsPage::saveOneControl_data()
+{
+    addSingleChangeRows();
+}
+
+void TestSettingsPage::saveOneControl()
+{
+    QFETCH(QString, control);
+    QFETCH(int, item);
+    QFETCH(SettingsControls, changed);
+
+    WidgetSettings page;
+    page.refresh();
+    operate(page, control, item);
+    child<QPushButton>(page, "buttonSave")->click();
+    QCOMPARE(inStore(), changed);
+    QCOMPARE(shown(page), changed);
+    QCOMPARE(status(page), QStringLiteral("Changes saved."));
+
+    // The default is now the value that differs, and the saved one is in step.
+    operate(page, control, 0);
+    QCOMPARE(status(page), QStringLiteral("Changes not yet saved."));
+    operate(page, control, item);
+    QCOMPARE(status(page), QStringLiteral(" "));
+    QCOMPARE(inStore(), changed);
+}
+
+// One setting changed in the store while the page is open: reset() shows it,
+// and the status then compares with the loaded values.
+void TestSettingsPage::reloadOneSetting_data()
+{
+    addSingleChangeRows();
+}
+
+void TestSettingsPage::reloadOneSetting()
+{
+    QFETCH(QString, control);
+    QFETCH(int, item);
+    QFETCH(SettingsControls, changed);
+
+    WidgetSettings page;
+    page.refresh();
+    SettingsPageRules::save(changed);
+    page.reset();
+    QCOMPARE(shown(page), changed);
+    QVERIFY(status(page).isEmpty());
+
+    operate(page, control, 0);
+    QCOMPARE(status(page), QStringLiteral("Changes not yet saved."));
+    operate(page, control, item);
+    QCOMPARE(status(page), QStringLiteral(" "));
 }
 
 // Use Defaults sets check boxes silently; only combo changes reach the status.
@@ -323,6 +497,10 @@
     // Here the combos move from 1 and 3 back to 0, and those index changes are what set the
     // status.
     QTest::newRow("a combo moves") << allChanged() << "Changes not yet saved.";
+    // Each setting alone is put back. Only the combos' rows have an item other than 0.
+    for (const SingleChange &one : singleChanges())
+        QTest::newRow(one.row.constData())
+            << one.changed << (one.item != 0 ? "Changes not yet saved." : "");
 }
 
 void TestSettingsPage::useDefaults()
@@ -338,6 +516,11 @@
     // The ::prefix is needed because the fetched QString named status hides the free function.
     QCOMPARE(::status(page), status);
     QCOMPARE(inStore(), stored); // not saved
+
+    // Save writes the defaults, also when the status did not tell of them.
+    child<QPushButton>(page, "buttonSave")->click();
+    QCOMPARE(inStore(), SettingsControls());
+    QCOMPARE(::status(page), QStringLiteral("Changes saved."));
 }
 
 void TestSettingsPage::saveThenRefresh()
